The lower-casing benchmark reports one median and one ratio for a single mix of names. Most of those names are plain ASCII, so a slowdown of the tables on a special rule is averaged away, and nobody can tell which rule caused a worse ratio. We want separate figures for plain ASCII names, names with ordinary one-to-one mappings, names with a letter that grows when lowered, and names with a capital sigma. The mixed figure should stay, measured on the same texts as now, and every output line should start with what it covers.

The benchmark builds 2000 texts by cycling through seven samples and appending up to four X letters, then times ICU and the tables on the whole batch. It prints one line with the median of each side and the ratio tables / ICU. That answers whether the tables are slower overall, but not where. The samples ask for quite different work: some are plain ASCII, one has U+00CB, which maps to a single code point, and one has U+0130, which becomes two code points in the root locale.

The weighting hides the interesting cases. With i % 7 over 2000 texts, the first five samples occur 286 times and the last two 285 times. The four ASCII samples sit at positions 0, 1, 2 and 6, so they supply 1143 of the 2000 texts. Suppose, purely as arithmetic, that every name costs ICU the same, that the tables match it on every sample but one, and that they take four times as long on that one, which occurs 286 times. The mixed ratio is then (1714 + 4 * 286) / 2000, about 1.43, and nothing in the output says that one rule is responsible for all of it.

I therefore measure the mix first and then each kind of name alone. The present body of main already does what one measurement needs, so it becomes a function, measure, that takes a label and an optional Kind. main is left with five calls. ICU and the tables still alternate on the same texts within each measurement, so each ratio compares like with like. The absolute times of two kinds are less comparable, because the names differ in length, and the ratio is the figure to read across lines.

The alternative is to keep one batch and time each name separately, adding the times up per kind. A single short name is a very small unit to time, and the clock calls would probably make up a visible part of the result. Whole batches of 2000 keep that overhead negligible, and they keep the per-kind lines in the same form as the mixed one. The price is that the benchmark does five measurements and takes roughly five times as long, which I accept for a program that is run by hand.

For sorting samples into kinds I prefer a small function, kind_of, over a tag written next to each sample. It looks at the text itself: U+03A3 makes a name kSigma, U+0130 makes it kExpanding, a text entirely below 0x80 is kAscii, and anything else is kSimple. The sample list stays untouched, and a sample that someone adds later joins its group without a second thing to keep in step. U+0130 is enough for the expanding test because it is the only code point whose unconditional lower-casing yields more than one code point.

Two examples show the effect. "svchost.exe" is kAscii, so it appears in the mix and in the ascii batch, where it shares the 2000 texts with three other samples and gets 500 of them. "\u0130stanbul Mail.exe" currently gets 286 places in the only batch. It keeps those in the mix, and it also fills the whole expanding batch, in five variants with zero to four trailing X letters, 400 times each.

The mix must stay comparable with figures taken before. Without a kind, names selects every sample in its existing order, so chosen.size() is 7 and the index and the padding come out exactly as they do today. The padding is ASCII and never moves a name to another kind. What does change is the output: there are five lines instead of one, and each starts with a label padded to nine characters. Anything that reads the single line by position would have to adapt.

One condition comes with this design. The index is taken modulo chosen.size(), so each kind that main asks for needs at least one sample. The samples with U+00CB and U+0130 and the ASCII ones cover three kinds, and the remaining sample has to be the one with U+03A3, which I still check. Removing the last sample of a kind would mean removing its call in main as well.

There is no result here that a unit test could usefully pin, since the times depend on the machine. A run should show the lines all, ascii, simple, expanding and sigma in that order, each reporting 2000 names. The description at the top of the program also has to say that figures are printed per kind, because it currently promises only one pair of times and one ratio.

@@ -1,11 +1,13 @@
 // Full lower-casing of process-name-like texts by the Unicode tables that serve the Windows
-// build, against ICU (which serves Linux) on the same texts, side by side in turns. Prints the
-// time per round of each and their ratio (tables / ICU).
+// build, against ICU (which serves Linux) on the same texts, side by side in turns. Prints, for
+// all names mixed and then for each kind of name alone, the time per round of each and their
+// ratio (tables / ICU).
 #include <unicode/ustring.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::u16string> names() {
+// The most special lower-casing rule that a name calls for: none beyond ASCII, a one to one
+// mapping, a letter that becomes several code points, or Final_Sigma.
+enum class Kind { kAscii, kSimple, kExpanding, kSigma };
+
+Kind kind_of(const std::u16string& text) {
+  if (text.find(u'\u03A3') != std::u16string::npos) return Kind::kSigma;
+  if (text.find(u'\u0130') != std::u16string::npos) return Kind::kExpanding;
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+  return ascii ? Kind::kAscii : Kind::kSimple;
+}
+
+// The texts of one round, from the samples of `kind` or, without a kind, from all of them. Each
+// kind needs at least one sample.
+std::vector<std::u16string> names(std::optional<Kind> kind) {
   const std::u16string samples[] = {u"Media Player.exe",
                                     u"CHROME.EXE",
                                     u"Slack Helper.exe",
@@ -23,8 +38,14 @@
                                     u"\u0130stanbul Mail.exe",
                                     u"Zo\u00CB Notes.exe",
                                     u"svchost.exe"};
+  std::vector<std::u16string> chosen;
+  for (const auto& sample : samples) {
+    if (!kind || kind_of(sample) == *kind) chosen.push_back(sample);
+  }
   std::vector<std::u16string> out;
-  for (int i = 0; i < 2000; ++i) out.push_back(samples[i % 7] + std::u16string(i % 5, u'X'));
+  for (std::size_t i = 0; i < 2000; ++i) {
+    out.push_back(chosen[i % chosen.size()] + std::u16string(i % 5, u'X'));
+  }
   return out;
 }
 
@@ -45,10 +66,9 @@
   return total;
 }
 
-}  // namespace
-
-int main() {
-  auto texts = names();
+// Times both sides on the names of `kind` (all names without one) and prints the labelled line.
+void measure(const char* label, std::optional<Kind> kind) {
+  auto texts = names(kind);
   // The tables work on code points, decoded once here: the UTF-16 conversion around them in the
   // Windows stand-in of u_strToLower is not part of the figure.
   std::vector<std::u32string> points;
@@ -69,6 +89,16 @@
   std::sort(table_times.begin(), table_times.end());
   double icu = icu_times[kRounds / 2];
   double tables = table_times[kRounds / 2];
-  std::printf("median per round of %zu names: ICU %.1f us, tables %.1f us, ratio %.2f (%zu)\n",
-              texts.size(), icu, tables, tables / icu, sink % 10);
+  std::printf("%-9s median per round of %zu names: ICU %.1f us, tables %.1f us, ratio %.2f (%zu)\n",
+              label, texts.size(), icu, tables, tables / icu, sink % 10);
 }
+
+}  // namespace
+
+int main() {
+  measure("all", std::nullopt);
+  measure("ascii", Kind::kAscii);
+  measure("simple", Kind::kSimple);
+  measure("expanding", Kind::kExpanding);
+  measure("sigma", Kind::kSigma);
+}
